The end-to-end test for unreadable ini files covers only some of the damage an operator really meets. It should also refuse the following, with the usual reason:
- the first ini file saved as UTF-16
- that file one byte over the size limit
- the service's ini file with its text intact but followed by zeros, naming the right line

The test also stops at the failure. It should go on to show that, once good files are back, the service starts its worker and the status command can read the situation. Otherwise a lasting effect of a bad file would go unnoticed.

The test walks a table of cases. For each one it puts both ini files back in good order, replaces one of them with something that is not an ini text, starts the real program and looks for the reason in the log. The reasons are exact, so the table is a good description of what the operator reads. What it lacks is the damage that happens in ordinary use, and any word on what follows a repair.

The oversized case for the first ini file writes 100 blocks of 1 MiB, which is 104857600 bytes, while the message speaks of more than 1048576 bytes. A limit that had slipped to 2 MiB or even 50 MiB would still refuse that file. A file of 1048577 bytes is the smallest one the message covers, so it pins the number that the message states. I build it from the good text plus one long comment, so that size is the only thing wrong with it.

UTF-16 is tried only on the service's own ini file, through a conversion written inside that case. An editor can save either file that way, so the first ini file deserves the same case. I move the conversion into a small function, `EmUtf16`, instead of copying the loop. For the new case I put a short comment line in front of `corvanaBom`. The first null byte then follows the semicolon on line 1, whatever the good text begins with, and the test can state the whole message without assuming anything about the contents of `corvanaBom`.

The third gap is the line number. The UTF-16 message always says line 1, because the null byte comes right after the first character. A program that always printed 1 would pass that check. Text followed by zeros, which a power cut can leave behind, gives a different answer. With `[SERVICO]` and `IntervaloSegundos=5` each ended by a line break, two line breaks come before the first zero, so the message must say line 3. This assumes that the program counts line breaks, which is the natural reading of its message.

Adding cases exposes a weakness in the present check. It expects the complete error line to occur exactly once in the log, yet the log keeps growing across cases, as the comparisons against `erros` and `paradas` already show. Two cases of the same file that give the same reason therefore cannot live in one table. The 100 MB case and the one-byte-over case do exactly that, because both lines carry the same path and the same size text.

With the present check, the 100 MB case finds one such line and passes. The one-byte-over case then finds two, its own and the earlier one, and would fail against the expected 1 although the program did everything right. If I count the identical lines before the start, `iguais` is 0 for the first case and 1 for the second, and the expected totals are 1 and 2. Each start must still add exactly one line, so the check keeps its strength.

I considered giving each case its own test, which would start with an empty log and need no relative count. That would build the fixture's database again for each case and split a table that reads well as one. Clearing the log between cases would also work, but the final check on `Inicializado` depends on the whole log, and I want to keep it as it is.

The other half is recovery. The test ends by confirming that no worker came up, which is right, but it says nothing about the next start. After that check I put good files back and call `IniciarCenario`, which prepares the simulator, the session row and the products and waits for the worker's start-up line. `Inicializado` must then occur once. `PararServico` raises unless the process ends with code 0, so the clean stop is covered too, and the number of worker errors must be the same as before the repair.

Putting the files back is now needed in two places, so I make it a fixture method, `RestaurarInis`. It keeps `remove_all`, which matters because some cases put a folder where a file belongs, and opening an output stream on a folder simply fails. The recovery part needs this in particular, since the last case leaves the service's ini file as a folder. The method takes the good text as a parameter, so the test body goes on reading and checking `corvanaBom` itself.

While the repaired service runs, I also run the status command and require that its error output does not begin with the phrase that reports an unreadable situation. I leave its exit code and its ordinary output alone. They probably depend on the state of the queue and the session, and this test has no business fixing them.

One thing to confirm is that `IniciarCenario` works after earlier failed starts, since it normally opens a test. I expect it to, because those starts end at the ini files and probably never reach the database, so its filler products still go in before any trigger exists. The cost is six more short runs of the program, two for each new case, plus one complete start with its status command, which is reasonable for an end-to-end test. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program started beside an ini file that is no ini text: the worker ends at once with
 // a log line that names the file and says what is wrong with it, nothing else starts, and the
 // service process still stops cleanly when asked. The operator's commands fail with that reason.
+// With good files back in their places the next start works, and so do the commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-class ServicoIni : public TServicoE2ETeste {};
+class ServicoIni : public TServicoE2ETeste {
+protected:
+    // Both files good again, whatever a case left in their places (a folder included).
+    void RestaurarInis(const std::string& ACorvana) {
+        const fs::path pasta(FPasta);
+        fs::remove_all(pasta / "corvana.ini");
+        fs::remove_all(pasta / "srvveltoifood.ini");
+        std::ofstream(pasta / "corvana.ini", std::ios::binary) << ACorvana;
+        EscreverIniServico();
+    }
+};
+
+// ATexto (ASCII) as an editor saves it in UTF-16 little endian, byte order mark first.
+std::string EmUtf16(const std::string& ATexto) {
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : ATexto) utf16 += std::string{ch, '\0'};
+    return utf16;
+}
 
 }  // namespace
 
@@ -51,16 +69,37 @@
              for (int i = 0; i < 100; ++i) arquivo << bloco;
          },
          "Exception: Arquivo ini ", " tem mais de 1048576 bytes: nao e um arquivo de configuracao."},
+        {"corvana.ini", "um byte acima do limite",
+         [&corvanaBom](const fs::path& c) {
+             // The good text, then a comment that brings the file to one byte too many.
+             std::string texto = corvanaBom + "\n;";
+             texto.resize(1048577, '.');
+             std::ofstream(c, std::ios::binary) << texto;
+         },
+         "Exception: Arquivo ini ", " tem mais de 1048576 bytes: nao e um arquivo de configuracao."},
+        {"corvana.ini", "UTF-16",
+         [&corvanaBom](const fs::path& c) {
+             // The comment puts the first null byte on line 1, whatever the good text starts with.
+             std::ofstream(c, std::ios::binary) << EmUtf16("; copia\r\n" + corvanaBom);
+         },
+         "Exception: Arquivo ini ",
+         " tem um byte nulo na linha 1: nao e texto ANSI ou UTF-8 (arquivo danificado, ou salvo como UTF-16)."},
         {"corvana.ini", "uma pasta", [](const fs::path& c) { fs::create_directory(c); },
          "EOSError: Erro do sistema operacional 21 em ler ", ": Is a directory"},
         {"srvveltoifood.ini", "UTF-16",
          [](const fs::path& c) {
-             std::string utf16 = "\xFF\xFE";
-             for (char ch : std::string("[SERVICO]\r\nIntervaloSegundos=5\r\n")) utf16 += std::string{ch, '\0'};
-             std::ofstream(c, std::ios::binary) << utf16;
+             std::ofstream(c, std::ios::binary) << EmUtf16("[SERVICO]\r\nIntervaloSegundos=5\r\n");
          },
          "Exception: Arquivo ini ",
          " tem um byte nulo na linha 1: nao e texto ANSI ou UTF-8 (arquivo danificado, ou salvo como UTF-16)."},
+        {"srvveltoifood.ini", "zeros depois do texto",
+         [](const fs::path& c) {
+             // As a power cut can leave it: two good lines, then zeros from the third on.
+             const std::string texto = "[SERVICO]\r\nIntervaloSegundos=5\r\n";
+             std::ofstream(c, std::ios::binary) << texto + std::string(512, '\0');
+         },
+         "Exception: Arquivo ini ",
+         " tem um byte nulo na linha 3: nao e texto ANSI ou UTF-8 (arquivo danificado, ou salvo como UTF-16)."},
         {"srvveltoifood.ini", "100 MB esparsos",
          [](const fs::path& c) {
              std::ofstream(c, std::ios::binary).close();
@@ -73,14 +112,14 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.arquivo) + ": " + caso.nome);
         // Both files good, then the one of the case replaced.
-        fs::remove_all(pasta / "corvana.ini");
-        fs::remove_all(pasta / "srvveltoifood.ini");
-        std::ofstream(pasta / "corvana.ini", std::ios::binary) << corvanaBom;
-        EscreverIniServico();
+        RestaurarInis(corvanaBom);
         const fs::path caminho = pasta / caso.arquivo;
         fs::remove(caminho);
         caso.criar(caminho);
 
+        // Two cases of one file may give the same line: this start must add exactly one.
+        const std::string linha = "Worker encerrado por erro: " + caso.motivo + caminho.string() + caso.depois;
+        const int iguais = ContarLog(linha);
         const int erros = ContarLog("Worker encerrado por erro: ");
         const int paradas = ContarLog("Servico parado.");
         TProcessoServico servico((pasta / "srvveltoifood").string(),
@@ -90,7 +129,7 @@
             << ::testing::PrintToString(Log());
         // The worker is gone; the service process waits for its stop, as after any failed start.
         EXPECT_TRUE(servico.Vivo());
-        EXPECT_EQ(ContarLog("Worker encerrado por erro: " + caso.motivo + caminho.string() + caso.depois), 1)
+        EXPECT_EQ(ContarLog(linha), iguais + 1)
             << ::testing::PrintToString(Log());
         servico.Sinalizar(SIGTERM);
         EXPECT_EQ(servico.Fim(std::chrono::seconds(60)), 0);
@@ -108,4 +147,16 @@
         EXPECT_EQ(status.Saida, "");
     }
     EXPECT_EQ(ContarLog(Inicializado), 0);
+
+    // Good files are all the next start needs: the worker comes up and the command reads them.
+    const int erros = ContarLog("Worker encerrado por erro: ");
+    RestaurarInis(corvanaBom);
+    IniciarCenario();
+    EXPECT_EQ(ContarLog(Inicializado), 1);
+    const TResultadoPrograma status =
+        RodarPrograma((pasta / "srvveltoifood").string(), {"-STATUS"},
+                      {"SRVVELTOIFOOD_CREDENTIAL_KEY=" + (pasta / "credential.key").string()});
+    EXPECT_EQ(status.Erro.rfind("Nao foi possivel ler a situacao: ", 0), std::string::npos) << status.Erro;
+    PararServico();
+    EXPECT_EQ(ContarLog("Worker encerrado por erro: "), erros) << ::testing::PrintToString(Log());
 }
